The exception tests only use identifiers with no argument or with a single UTF-16 text argument. A message argument may also be a 64-bit integer or UTF-8 text, and an identifier may hold several. Nothing here would notice if an exception mixed up the order, cut a large number short or mangled a UTF-8 name. Please cover an identifier that has one argument of each kind: how it stores them, the fallback text, a registered text that uses them in a different order, appending to a string that already has content, and cloning and rethrowing.

The comment above the test identifiers says what they cover: one without arguments and one with a text argument. `CannotShare` is the one with the argument, and it wraps a `std::u16string`. The check on it asserts that `arguments.size()` is `1U` and reads back `u"printer"`. However, `MessageArgument` is a variant of `std::int64_t`, `std::string` and `std::u16string`, so two of its three alternatives never pass through `MessageIdException` in these tests.

A list of one element also says nothing about order. With `CannotShare(u"printer")`, the first argument is the last argument as well, so an exception that reversed its arguments would still give the expected result. The same holds for a pattern whose sole placeholder is `{0}`: filling placeholders by index and filling them one after another give the same text. I need an identifier with several arguments that can be told apart.

I therefore add a third test identifier, `JobStopped`, next to the existing ones. It takes a byte count as `std::int64_t`, a job name as UTF-8 `std::string` and a device as `std::u16string`, and it stores them in that order. I could instead build a plain `MessageId` with a mixed list in each test, but the exception template is meant to wrap a derived identifier type, and the existing identifiers are declared that way. A class also keeps the argument order in one place, with a comment that says which index is which. The introductory comment has to mention the third identifier, otherwise it becomes false.

For the byte count I choose 5000000000, because it does not fit into 32 bits. If the value were narrowed to 32 bits somewhere on the way, it would come out as 705032704, and both the stored value and the text would show it. A small number such as 3 would survive that mistake. The first check is on the identifier itself: three arguments, each read with `std::get` as its own alternative. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

The fallback text comes next. When no text is registered, the catalogue is documented to give the component and key followed by the arguments in parentheses. I do not compare the whole string, because the exact punctuation belongs to the catalogue and should be settled by its own tests. What matters here is that all three arguments arrive, and in order. The test looks up the positions of `5000000000`, `report` and `printer`, and requires the first to be before the second and the second before the third. None of these words occurs in `test:devices:JobStopped`, so a match cannot come from the identifier.

Comparing positions has one trap: `find` returns `npos` for a missing word, and `npos` is the largest possible value. If the device were missing, its position would be greater than the others and the order check would pass. So the test first asserts that the device is found. After that, a missing job name or byte count gives `npos` on the left of a less-than check, which then fails. A short comment explains this, since it is not obvious from the two comparisons.

The registered text uses the pattern `{2} stopped {1} after {0} bytes`, the reverse of the stored order. With the device `printer` and the job name `Résumé` given in UTF-8, the expected result is `printer stopped Résumé after 5000000000 bytes`. If the placeholders were filled in sequence, the text would start with the number instead. The accented letters matter too: each is two bytes in UTF-8 and one code unit in UTF-16, so copying the bytes without conversion would be caught, whereas plain ASCII would hide it.

The same test is a good place for both `appendText` overloads. Each one promises to append, so I start with a string that already holds `Error: ` and compare the complete result. An implementation that assigned to the string would lose the prefix and fail. The UTF-8 overload also sends the job name back through the conversion, so the expected bytes are the ones the identifier was built with.

The catalogue belongs to the whole process, so the new text must not stay behind. I register it for locale `"C"` and take it out at the end, as the neighbouring catalogue test does with its own text. The checks between those two calls are all non-fatal, so a failing comparison still reaches the cleanup. This matters because the fallback test uses the same identifier and relies on there being no text for it. Like the neighbouring test, this one depends on the global locale being `"C"`, which is the default for a program that does not change it.

Finally, the existing clone test builds its exception from `CannotShare(u"disk")`, and its last handler compares only the identifier text, which does not include the arguments. I add a separate case that clones a `JobStoppedError` and compares the complete argument vectors, then rethrows the clone and compares them again. Variants compare by alternative as well as by value, so a number that turned into text would fail. The handler there catches `UserFacingException`, because the concrete type is already the subject of the existing test, and this one is about the contents as seen through the interface.

@@ -5,6 +5,8 @@
  * on request. Cloning and rethrowing through the interface must keep the concrete type.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "alm/platform/Exceptions.hpp"
 #include "alm/zoq/Messages.hpp"
@@ -15,7 +17,7 @@
 using platform::UserFacingException;
 
 // Identifiers of a component of the test's own, as a library on top of the platform declares
-// them: one without arguments, one with a text argument.
+// them: one without arguments, one with a text argument, one with an argument of each kind.
 class NotAvailable : public platform::MessageId {
   public:
     NotAvailable() : MessageId("test:devices", "NotAvailable") {}
@@ -29,8 +31,18 @@
     }
 };
 
+class JobStopped : public platform::MessageId {
+  public:
+    // Argument 0 is the number of bytes sent, 1 the job's name in UTF-8, 2 the device in UTF-16.
+    JobStopped(std::int64_t sentBytes, std::string job, std::u16string device)
+        : MessageId("test:devices", "JobStopped",
+                    {platform::MessageArgument(sentBytes), platform::MessageArgument(std::move(job)),
+                     platform::MessageArgument(std::move(device))}) {}
+};
+
 using NotAvailableError = MessageIdException<NotAvailable>;
 using CannotShareError = MessageIdException<CannotShare>;
+using JobStoppedError = MessageIdException<JobStopped>;
 using CastError = MessageIdException<zoq::messages::CannotCastIncompatibleTypes>;
 
 TEST(MessageIdTypes, CarryComponentKeyAndArguments) {
@@ -43,6 +55,13 @@
     EXPECT_EQ(cannotShare.identifierText(), "test:devices:CannotShare");
     ASSERT_EQ(cannotShare.arguments.size(), 1U);
     EXPECT_EQ(std::get<std::u16string>(cannotShare.arguments[0]), u"printer");
+
+    // The number does not fit into 32 bits, so a narrowed copy would differ.
+    JobStopped const jobStopped(5'000'000'000, "report", u"printer");
+    ASSERT_EQ(jobStopped.arguments.size(), 3U);
+    EXPECT_EQ(std::get<std::int64_t>(jobStopped.arguments[0]), 5'000'000'000);
+    EXPECT_EQ(std::get<std::string>(jobStopped.arguments[1]), "report");
+    EXPECT_EQ(std::get<std::u16string>(jobStopped.arguments[2]), u"printer");
 
     zoq::messages::CannotCastIncompatibleTypes const cast(u"zoq::Integer");
     EXPECT_EQ(cast.identifierText(), "zoq:messages:CannotCastIncompatibleTypes");
@@ -87,6 +106,35 @@
     EXPECT_NE(error.messageText(), u"zoq::Real does not fit");
 }
 
+TEST(MessageIdException, FallbackTextListsTheArgumentsInOrder) {
+    JobStoppedError const error(JobStopped(5'000'000'000, "report", u"printer"));
+    std::u16string const text = error.messageText();
+    auto const sentBytes = text.find(u"5000000000");
+    auto const job = text.find(u"report");
+    auto const device = text.find(u"printer");
+    ASSERT_NE(device, std::u16string::npos);
+    // npos is the largest position, so these also fail when one of the first two is missing.
+    EXPECT_LT(sentBytes, job);
+    EXPECT_LT(job, device);
+}
+
+TEST(MessageIdException, RegisteredTextPlacesArgumentsOfEachKind) {
+    JobStoppedError const error(JobStopped(5'000'000'000, "R\xC3\xA9sum\xC3\xA9", u"printer"));
+    // The pattern uses the arguments in another order than the identifier holds them.
+    platform::MessageCatalogue::registerText("test:devices:JobStopped",
+                                             u"{2} stopped {1} after {0} bytes", "C");
+    EXPECT_EQ(error.messageText(), u"printer stopped R\u00E9sum\u00E9 after 5000000000 bytes");
+    // appendText has to keep what the string already holds.
+    std::u16string utf16 = u"Error: ";
+    error.appendText(utf16);
+    EXPECT_EQ(utf16, u"Error: printer stopped R\u00E9sum\u00E9 after 5000000000 bytes");
+    std::string utf8 = "Error: ";
+    error.appendText(utf8);
+    EXPECT_EQ(utf8, "Error: printer stopped R\xC3\xA9sum\xC3\xA9 after 5000000000 bytes");
+    // The fallback test needs this identifier without a text.
+    platform::MessageCatalogue::unregisterText("test:devices:JobStopped", "C");
+}
+
 TEST(MessageIdException, CloneAndRethrowKeepTheDynamicType) {
     CannotShareError const original(CannotShare(u"disk"));
     UserFacingException const& base = original;
@@ -108,4 +156,15 @@
     }
 }
 
+TEST(MessageIdException, CloneAndRethrowKeepAllArguments) {
+    JobStoppedError const original(JobStopped(5'000'000'000, "report", u"printer"));
+    std::unique_ptr<UserFacingException> const copy = original.clone();
+    EXPECT_EQ(copy->messageId().arguments, original.messageId().arguments);
+    try {
+        copy->rethrow();
+    } catch (UserFacingException const& e) {
+        EXPECT_EQ(e.messageId().arguments, original.messageId().arguments);
+    }
+}
+
 }  // namespace
